The random comparison in `MatchesTheReference` says it covers both orientations and every mode, but its host values are nearly always above zero. Most rounds therefore draw vertically, and thickness nearly always beats lines and points. A mistake in the horizontal line trace or in the point trace could pass unnoticed at most frame sizes.

Each size and depth should be compared in each of the six modes in both orientations, and the test should fail if a combination is missed. The existing random rounds should stay, and a mismatch should name the mode and orientation.

`MatchesTheReference` is the broadest check of the drawing. For each frame size and depth it runs 40 rounds, fills a `Settings` from `host()`, draws with the module and with `reference`, and compares the bytes. Its comment promises both orientations and every mode. Nothing in the loop makes that happen, because apart from the cycled `fills` values and the `pixelHeight` override in every seventh round, the mode and orientation are simply whatever the random values give.

The values are lopsided. `randomHostValue` gives one value in three from -0.6 to 1.6 and the others inside 0 to 1. A value at or below zero therefore turns up about once in eleven draws. `reference` treats `vertical`, `pixelHeight` and `drawLines` as on when they are greater than 0.0f, so all three are on in roughly ten rounds out of eleven.

The chain in `reference` multiplies this. Lines are drawn only when the mapped fill is below 1 and `pixelHeight` is not above zero. A horizontal line trace also needs `vertical` at or below zero. Even if the fill never got in the way, that is fewer than one round in a hundred, so a given frame size usually finishes its 40 rounds without one. Points also need `drawLines` at or below zero, and horizontal points come to about one round in 1300.

An example shows it. Take `vertical` 0.62, `fillMode` 0.2, `pixelHeight` 0.41 and `drawLines` 0.8. The mapped fill is 0.6, so no fill applies. `pixelHeight` is above zero, so the round draws a vertical thickness trace. This is a typical result whenever no fill is chosen, and the two branches at the end of the chain hardly ever run.

The remedy is to keep the 40 free rounds as they are drawn now and follow them with steered rounds. There are six modes and two orientations, and I want two rounds of each pair, which makes 24 steered rounds per instance. Two rounds let the same pair meet different sound and different colours without making the test much longer.

I considered changing the distribution instead, for example by drawing `vertical` and `drawLines` as coin flips. That would improve the odds but still promise nothing for a particular size, and it would thin out the odd host values the free rounds exist for. Raising the round count has the same weakness at a higher cost. Choosing the pair directly gives certainty.

Steering should alter as little as possible. `steer` takes settings already filled by `host()` and moves only the values that decide the mode and orientation. A switch is turned on by taking its magnitude, with 1.0f standing in for exact zero, and turned off by negating the magnitude. With the example above, steering to horizontal points gives `vertical` -0.62, `pixelHeight` -0.41 and `drawLines` -0.8, while `fillMode` stays at 0.2. The round then reaches `setPixel` with y from the window.

The fill modes get the thresholds themselves: 1.0f / 3, 2.0f / 3 and 1.0f, which map to 1, 2 and 3 in float arithmetic. These are the values where a wrong comparison would show. In those rounds I leave `pixelHeight` and `drawLines` as they came, so the rounds still check that a fill beats both. A thickness round likewise leaves `drawLines` alone. For the three modes without a fill, a fill value that maps to 1 or more is replaced with 0.0f, and a lower one is kept.

To know which mode a round is in, the test needs the same decision that `reference` makes. Writing it twice would let the two copies drift apart, and then the count could claim a mode that was never drawn. I therefore put the decision in `modeOf` and let both loops of `reference` switch on its result. The order of the comparisons stays the same: fill at 3, 2 and 1, then `pixelHeight`, then `drawLines`. Each case makes the same call with the same arguments as its branch does now, so the expected bytes for given settings do not change.

The place of the steering in the round matters. The loop overrides `scale`, `pixelHeight` and `position` in certain rounds, including a `pixelHeight` of 1e20f in every seventh, and steering has to come after those or that override could turn a line round into a thickness round. It also has to come before the block for `n % 4 == 1`, because that block uses `s.vertical` to choose the window length that runs over the ring's end. Steering later would leave that window computed for the wrong orientation.

Round 57 illustrates the sequence. It is steered round 17, and 17 % 6 selects points while 17 / 6 % 2 selects horizontal. 57 is divisible by 3, so `position` is drawn inside 0 to 1, and 57 % 4 is 1, so the window crosses the ring's end. Today the loop stops at `n` 39 and no such round exists. Afterwards each instance has one.

Small frames need a thought, because the steered rounds send line mode to all of them. A trace of one point has no next point, so the `i + 1 < W` and `i + 1 < H` guards make `reference` draw nothing, and the module is expected to leave the frame untouched. That is the behaviour the reference already describes. The free rounds probably reach it only now and then, and comparing it on purpose is part of the value.

The promise in the comment should be something the test enforces. I count rounds per mode and orientation for each instance, using `modeOf` on the final settings, and after the loop expect at least two for each of the twelve pairs. The free rounds add to the count, but the steered ones alone satisfy it. If someone later reorders the overrides or changes `steer`, a shortfall is reported with the mode, orientation, size and depth.

Finally, a mismatch today prints nine bare numbers, and the reader has to redo the fill mapping and the comparisons to learn which branch was drawn. `describe` can end with the mode name and the orientation, since `modeOf` is at hand. The byte comparison itself stays as strict as it is. The cost is 64 rounds per instance in place of 40, which is modest for frames this small.

@@ -49,10 +49,48 @@
   for (uint32_t i = 0; i < kParameterCount; ++i) ASSERT_EQ(instance.setParameter(i, s.begin()[i]), FF_SUCCESS);
 }
 
+// What is drawn for each point of the trace, in the order in which the modes win.
+enum class Mode { FillZero, FillFirst, FillLast, Thickness, Lines, Points };
+constexpr const char* kModeNames[] = {"fill to the zero line", "fill to the first row or column",
+                                      "fill to the last row or column", "thickness", "lines", "points"};
+constexpr int kModeCount = static_cast<int>(std::size(kModeNames));
+
+Mode modeOf(const Settings& s) {
+  const float fill = 3.0f * s.fillMode;
+  if (fill >= 3.0f) return Mode::FillZero;
+  if (fill >= 2.0f) return Mode::FillFirst;
+  if (fill >= 1.0f) return Mode::FillLast;
+  if (s.pixelHeight > 0.0f) return Mode::Thickness;
+  return s.drawLines > 0.0f ? Mode::Lines : Mode::Points;
+}
+
+// Moves s to the mode and orientation, changing only the values that decide them: what a mode beats
+// stays as it came, so that the order in which they win is still tried.
+void steer(Settings& s, Mode mode, bool vertical) {
+  const auto on = [](float v) { return v == 0.0f ? 1.0f : std::fabs(v); };
+  const auto off = [](float v) { return -std::fabs(v); };
+  s.vertical = vertical ? on(s.vertical) : off(s.vertical);
+  switch (mode) {
+    case Mode::FillZero: s.fillMode = 1.0f; return;
+    case Mode::FillFirst: s.fillMode = 2.0f / 3; return;
+    case Mode::FillLast: s.fillMode = 1.0f / 3; return;
+    case Mode::Thickness:
+    case Mode::Lines:
+    case Mode::Points: break;
+  }
+  if (3.0f * s.fillMode >= 1.0f) s.fillMode = 0.0f;
+  if (mode == Mode::Thickness) {
+    s.pixelHeight = on(s.pixelHeight);
+    return;
+  }
+  s.pixelHeight = off(s.pixelHeight);
+  s.drawLines = mode == Mode::Lines ? on(s.drawLines) : off(s.drawLines);
+}
+
 std::string describe(const Settings& s) {
   std::string out;
   for (uint32_t i = 0; i < kParameterCount; ++i) out += std::to_string(s.begin()[i]) + " ";
-  return out;
+  return out + kModeNames[static_cast<size_t>(modeOf(s))] + (s.vertical > 0.0f ? ", vertical" : ", horizontal");
 }
 
 // The capture as the test sees it: the same stereo frames go to the module's scripted device and to
@@ -154,8 +192,8 @@
   const LockedWindow window = lockWindow(ring, readPosition, 2 * N);
   const ffPixel colour{static_cast<uint8_t>(paramInt255(s.blue)), static_cast<uint8_t>(paramInt255(s.green)),
                        static_cast<uint8_t>(paramInt255(s.red)), 255};
-  const float position = s.position, scale = s.scale, fill = 3.0f * s.fillMode, pixelHeight = s.pixelHeight;
-  const bool drawLines = s.drawLines > 0.0f;
+  const float position = s.position, scale = s.scale, pixelHeight = s.pixelHeight;
+  const Mode mode = modeOf(s);
   const auto line = [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
     const auto clamp32 = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
     drawLine(access, frame.data(), clamp32(x0), clamp32(y0), clamp32(x1), clamp32(y1), colour);
@@ -170,18 +208,18 @@
     std::vector<int> y(W);
     for (uint32_t i = 0; i < W; ++i) y[i] = lowBits(int64_t{Y0} + truncated(window.sample(i) * A));
     for (uint32_t i = 0; i < W; ++i) {
-      if (fill >= 3.0f)
-        line(i, Y0, i, y[i]);
-      else if (fill >= 2.0f)
-        line(i, 0, i, y[i]);
-      else if (fill >= 1.0f)
-        line(i, int64_t{H} - 1, i, y[i]);
-      else if (pixelHeight > 0.0f)
-        line(i, y[i] - thickness(H), i, y[i] + thickness(H));
-      else if (drawLines) {
-        if (i + 1 < W) line(i, y[i], i + 1, y[i + 1]);
-      } else
-        access.setPixel(frame.data(), static_cast<uint32_t>(i), static_cast<uint32_t>(y[i]), colour);
+      switch (mode) {
+        case Mode::FillZero: line(i, Y0, i, y[i]); break;
+        case Mode::FillFirst: line(i, 0, i, y[i]); break;
+        case Mode::FillLast: line(i, int64_t{H} - 1, i, y[i]); break;
+        case Mode::Thickness: line(i, y[i] - thickness(H), i, y[i] + thickness(H)); break;
+        case Mode::Lines:
+          if (i + 1 < W) line(i, y[i], i + 1, y[i + 1]);
+          break;
+        case Mode::Points:
+          access.setPixel(frame.data(), static_cast<uint32_t>(i), static_cast<uint32_t>(y[i]), colour);
+          break;
+      }
     }
   } else {
     const int X0 = lowBits(truncated(static_cast<float>(W) * position));
@@ -189,18 +227,18 @@
     std::vector<int> x(H);
     for (uint32_t i = 0; i < H; ++i) x[i] = lowBits(int64_t{X0} + truncated(window.sample(i) * A));
     for (uint32_t i = 0; i < H; ++i) {
-      if (fill >= 3.0f)
-        line(X0, i, x[i], i);
-      else if (fill >= 2.0f)
-        line(0, i, x[i], i);
-      else if (fill >= 1.0f)
-        line(int64_t{W} - 1, i, x[i], i);
-      else if (pixelHeight > 0.0f)
-        line(x[i] - thickness(W), i, x[i] + thickness(W), i);
-      else if (drawLines) {
-        if (i + 1 < H) line(x[i], i, x[i + 1], i + 1);
-      } else
-        access.setPixel(frame.data(), static_cast<uint32_t>(x[i]), static_cast<uint32_t>(i), colour);
+      switch (mode) {
+        case Mode::FillZero: line(X0, i, x[i], i); break;
+        case Mode::FillFirst: line(0, i, x[i], i); break;
+        case Mode::FillLast: line(int64_t{W} - 1, i, x[i], i); break;
+        case Mode::Thickness: line(x[i] - thickness(W), i, x[i] + thickness(W), i); break;
+        case Mode::Lines:
+          if (i + 1 < H) line(x[i], i, x[i + 1], i + 1);
+          break;
+        case Mode::Points:
+          access.setPixel(frame.data(), static_cast<uint32_t>(x[i]), static_cast<uint32_t>(i), colour);
+          break;
+      }
     }
   }
 }
@@ -229,7 +267,9 @@
 }
 
 // Random sound, ring positions (windows over the ring's end included), sizes, both orientations,
-// every mode and host values in and outside 0..1: the module draws the reference's bytes.
+// every mode and host values in and outside 0..1: the module draws the reference's bytes. Host values
+// are seldom 0 or less, so free rounds rarely draw horizontally, in lines or in points; the steered
+// rounds after them bring each size and depth to each mode in each orientation.
 TEST_F(WaveTrace, MatchesTheReference) {
   std::mt19937 random(61);
   sound.deliverRandom(random, kRing / 4);
@@ -242,11 +282,19 @@
     for (const auto& [width, height] : sizes) {
       PluginInstance instance(waveTrace(), width, height, depth);
       ASSERT_TRUE(instance.valid());
-      for (int n = 0; n < 40; ++n, ++round) {
+      constexpr int kFreeRounds = 40, kSteeredPerPair = 2;
+      constexpr int kSteeredRounds = kSteeredPerPair * 2 * kModeCount;
+      int reached[kModeCount][2] = {};  // rounds by mode, then horizontal and vertical
+      for (int n = 0; n < kFreeRounds + kSteeredRounds; ++n, ++round) {
         Settings s{host(), host(), host(), host(), host(), host(), fills[n % std::size(fills)], host(), host()};
         if (n % 5 == 0) s.scale = 40.0f * host();  // coordinates past 16 bits
         if (n % 7 == 0) s.pixelHeight = 1e20f;
         if (n % 3 == 0) s.position = std::uniform_real_distribution<float>(0.0f, 1.0f)(random);
+        if (n >= kFreeRounds) {
+          const int steered = n - kFreeRounds;
+          steer(s, static_cast<Mode>(steered % kModeCount), steered / kModeCount % 2 == 1);
+        }
+        ++reached[static_cast<size_t>(modeOf(s))][s.vertical > 0.0f ? 1 : 0];
         if (n % 4 == 1) {
           // The read position just past the ring's start: the window runs over the ring's end.
           const uint32_t window = 8 * (s.vertical > 0.0f ? height : width);
@@ -264,6 +312,11 @@
         ASSERT_TRUE(framesEqual(expected, actual))
             << width << "x" << height << " depth " << depth << " round " << round << ": " << describe(s);
       }
+      for (int mode = 0; mode < kModeCount; ++mode)
+        for (int vertical = 0; vertical < 2; ++vertical)
+          EXPECT_GE(reached[mode][vertical], kSteeredPerPair)
+              << width << "x" << height << " depth " << depth << ": too few rounds of " << kModeNames[mode]
+              << (vertical ? ", vertical" : ", horizontal");
     }
 }
 
